A simulated unit that is stopped and then started again does not come up fresh. If it was stopped during a restart, or after a restart from which it never returns, it still counts as away once it has been started. A power cycle that was requested just before the stop is carried out in the following run. The drop fault keeps its old starting point, so commands from the earlier run count against the new one. A started unit should be present, free of requests from the run before, and count the drop fault from that start. Restart totals must stay as they are.

Start is meant to work more than once on the same SimDevice. It returns true early only while started is true, Stop sets started back to false, and SetFaults stores the faults in opt precisely because Start copies them from there. So a second run is a supported case, and the question is which members still carry values from the first run.

Start currently sets stored, hw, faults, setupMode and stopping, and none of these lines touches away, gone or dropBase. If a unit is stopped while away is true, the next Start opens its transports with away still true. With gone also true, the loop probably never brings the unit back. With only away true, the loop probably finishes the old restart inside the new run. That would mean opening a listener a second time and replacing the setupMode that Start has just taken from the options, though I still have to check this against the loop.

The drop fault has a related problem. SetFaults pairs faults with dropBase, and its comment promises that with dropAfter 2, two more commands are served from then on. Start copies the same faults out of opt but leaves dropBase alone. Take dropAfter 2 in the options and a first run that serves two commands. At the second Start commandsServed is 2 and dropBase is 0, so the difference is already 2 and the fault is presumably due on the first command. With dropBase set to commandsServed at that Start, both are 2, the difference is 0, and two commands are answered first.

The third leftover is powerCycleRequest. PowerCycle only records the request for the loop thread, so a Stop that follows closely can end the thread before the request is handled. For example, PowerCycle(false), Stop and then Start on a unit with startInSetupMode true leaves the request holding false, and the new loop then most likely cycles the unit into normal mode. If Stop clears the request, the new run begins in setup mode, as the options say.

I put that reset in Stop and not in Start because of timing. A PowerCycle call made while the unit is not running is kept until the next Start today, and a reset in Start would silently discard it. Stop returns early when nothing is running, so clearing the request after the join affects only what the finished run left behind. It also catches a request that another thread makes while Stop is waiting in join, because the mutex is free during that time.

For away and gone the right place is Start. Away() then still reports after Stop what it reports today, and the flags change only when Start is called again. I gather the assignments at the top of Start in one Impl function, ResetForStart, so that the list of what a run may change stands in one place. Faults and dropBase get their own small function, ArmFaults, which SetFaults uses as well. Setting dropBase separately in Start would also work, but it would leave two copies of a pair that has already come apart once.

Since away can now become false in Start, a thread blocked in WaitForRestart should hear of it, so Start notifies changed once the thread has been created. Start still holds the mutex at that point, so the waiter looks at the state only after Start has returned. I leave restartCount, commandsServed and the received lines alone. The tests compare RestartCount and FlashRecords with expected values, and resetting totals would be a separate decision that callers would notice.

Tests should stop a unit that has neverReturns set while it is away, start it again, and expect Away() to be false and a typed command to be answered. A second test should use dropAfter 2 over two runs and expect two answered commands in the second run before the link drops. For the power cycle, a test should call PowerCycle(false) directly before Stop and then expect InSetupMode() to stay true after Start. The loop may handle the request before Stop arrives, but the expected result is the same in both orders.

@@ -199,6 +199,26 @@
 
   void Event(const std::string& channel, std::string_view text) { Log(channel, '*', text); }
 
+  // Puts a set of faults in force. The drop fault counts from here: with dropAfter 2, two more
+  // commands are served from now on, whatever came before.
+  void ArmFaults(const Faults& wanted) {
+    faults = wanted;
+    dropBase = commandsServed;
+  }
+
+  // Puts back what an earlier run may have changed, so that every start finds the unit switched on:
+  // a restart that Stop cut short, or one without return, does not carry on. The counters and the
+  // received lines are kept, because callers read them as totals.
+  void ResetForStart() {
+    stored = opt.config;
+    hw = opt.hardware;
+    ArmFaults(opt.faults);
+    setupMode = opt.startInSetupMode;
+    stopping = false;
+    away = false;
+    gone = false;
+  }
+
   void SaveState() {
     // A failed write is only logged; the unit goes on with the settings in memory.
     if (!opt.stateFile.empty() && !SaveStateFile(opt.stateFile, stored)) {
@@ -1010,11 +1030,7 @@
   if (d.started) return true;
   // The sources are applied in order, and later ones win: the options' configuration, the state
   // file, then the settings text. The result is saved and copied to running.
-  d.stored = d.opt.config;
-  d.hw = d.opt.hardware;
-  d.faults = d.opt.faults;
-  d.setupMode = d.opt.startInSetupMode;
-  d.stopping = false;
+  d.ResetForStart();
   if (!d.opt.logFile.empty()) {
     d.log = std::fopen(d.opt.logFile.c_str(), "a");
     if (!d.log) {
@@ -1058,6 +1074,8 @@
   // returns.
   d.started = true;
   d.thread = std::thread([&d] { d.Run(); });
+  // The unit may have been away when it was stopped; WaitForRestart has to look again.
+  d.changed.notify_all();
   return true;
 }
 
@@ -1075,6 +1093,9 @@
   d.thread.join();
   std::lock_guard<std::mutex> lock(d.mutex);
   d.CloseAll();
+  // A power cycle the loop did not get to belongs to the run that ends here. It is cleared here and
+  // not in Start, so that one asked for while the unit is stopped is still carried out.
+  d.powerCycleRequest.reset();
   d.started = false;
 }
 
@@ -1102,12 +1123,9 @@
 
 void SimDevice::SetFaults(const Faults& faults) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->faults = faults;
-  // Kept in the options too, because Start copies the faults from there.
+  impl_->ArmFaults(faults);
+  // Kept in the options too, because Start arms the faults from there.
   impl_->opt.faults = faults;
-  // Counting begins anew: with dropAfter 2, two more commands are served from now on, whatever
-  // came before.
-  impl_->dropBase = impl_->commandsServed;
   impl_->Wake();
 }
 
